The DDS tests stay far from the limits they are meant to guard. The broken-image table tries a width of 65536 but not the first width that is too large, and a 100-byte file but not one that stops just before or just after the header. Please cover those boundaries, a missing height flag, and a mip chain that is a byte short or a level too long. Also pin down that odd sizes and the largest allowed side are read correctly, that single-colour and fully transparent DXT blocks encode properly, and that odd images shrink as documented.

The table of broken images is built from one good file, an 8 x 4 A8R8G8B8 image with a single level, and each case damages one thing and names the text expected in the refusal's log line. The cases are sound, but several sit a long way from the condition they exercise. A width of 65536 is refused, and so is a height of 2147483648, yet the reader's limit is kDdsMaxDimension, which is 16384. If the comparison drifted to 32768, or became strict in the wrong direction, neither of those two cases would notice.

The concrete difference shows with a width of 16385. Today the table never offers that value, so a reader that accepted it as a legal size would still satisfy the 65536 case. With the new cases, 16385 x 4 and 8 x 16385 must both return D3DERR_INVALIDCALL and log their own size. The message form is already fixed by the neighbouring entries, so I can expect "size 16385 x 4" without guessing at wording.

A refusal just above the limit is only half of a boundary. The other half is that 16384 itself is accepted, and this is also the one way to reach kDdsMaxLevels, because the header describes 15 levels as a full chain of the largest side. A 16384 x 1 image and a 1 x 16384 image do this cheaply: in L8 the top level is 16384 bytes, whereas a square image of that side would take 256 MiB. Both must report 15 levels, end in a 1 x 1 level, and have that level finish exactly at the end of the file. This matters because DdsImage keeps its levels in a fixed array of that length, so the last slot deserves to be used at least once.

The short-file cases have the same weakness. An image of 100 bytes is too short for the header, but the header and magic word take 128 bytes, so the interesting lengths are 127 and 128. At 127 the reader must still complain about the header. At 128 the header is complete and the complaint must move on to the pixel data: level 0 of the good image ends at byte 256 and the image has 128. Both return D3DERR_INVALIDCALL, so only the log text tells the two apart, and the table already checks that text.

For the size flags, the present case leaves out the width flag and keeps the height flag. The mirror image, with width present and height missing, is not in the table. The contract in Dds.h lists missing size flags among the malformed inputs, so the result is D3DERR_INVALIDCALL. I expect only "do not give" from the message there, because the existing entry proves the wording for a missing width and I do not want to assume how the sentence goes on when it is the height that is absent.

Mip chains need two more refusals, and both work better from a file that really has a chain than from the single-level image. For an 8 x 4 A8R8G8B8 file the levels take 128, 32, 8 and 4 bytes after the 128-byte header, so the last one ends at byte 300. Dropping one byte must give "level 3 ends at byte 300, the image has 299". That proves the bounds check reaches the final level and does not stop after the first or second.

The second chain case announces four levels for a 5 x 3 image. Halving with rounding down gives 5 x 3, 2 x 1 and 1 x 1, so the chain has three levels. A reader that rounded up would go through 3 x 2 and 2 x 1 to 1 x 1 and would consider four levels correct. The existing message form tells me to expect "4 mip levels, a 5 x 3 chain has 3", and the count is refused whatever data follows it.

That rounding also needs a positive check, for every format in kAllFormats. I read a 5 x 3 file with its chain and compare each level's size and offset with ddswriter::LevelBytes, ending at the file's length. Odd sizes matter most for DXT, where a width of 5 takes two blocks and a 1 x 1 level still takes a whole one, and for R8G8B8, where a row of 5 texels is 15 bytes and any hidden alignment would shift every later offset.

On the encoding side, the degenerate inputs are blocks without a colour range. EncodeDxtBlock takes its end points from the range of colours in the block, so sixteen equal texels collapse that range to a point, and sixteen transparent texels may leave DXT1 with no opaque colour to measure at all. I use a colour that 5:6:5 holds exactly, so the flat block must decode to the same word in DXT1, DXT3 and DXT5. For the transparent block I check only that the alpha is 0, since the colour of an invisible texel is not promised.

DXT1 also has a threshold: the header says its transparent entry serves texels under half alpha. Alternating alpha 0x7F and 0x80 in one block pins that down from both sides, with expected alphas of 0 and 0xFF. I leave this to DXT1, because DXT3 and DXT5 store alpha values and have no such cut.

BoxFilterArgb is documented to leave out an odd last row or column, while the lines at the end of the size test filter a column of four. A 3 x 3 image whose outer row and column are white makes any leak obvious. The inner blue values 0, 4, 8 and 12 average to 6 with rounding, so the result is 0xFF000006. Filtering just the first row as a 3 x 1 image gives 0xFF000002, the mean of 0 and 4.

I considered covering trailing bytes after the last level and a DXT linear size that disagrees with the data, but neither outcome is clearly stated in Dds.h, and a test should not invent a contract. Everything I do expect follows from the header comments or from message forms that the table already asserts. The existing cases keep their values and order, and the additions go through the same ReadLogged helper and the same loop, so a failure still names the case that broke.

@@ -79,6 +79,46 @@
   }
 }
 
+TEST(DdsTest, OddSizesAreReadWithEachSideHalvedRoundingDown) {
+  const std::vector<uint32_t> pixels = Pattern(5, 3);
+  for (D3DFORMAT format : kAllFormats) {
+    SCOPED_TRACE(static_cast<unsigned>(format));
+    const std::vector<uint8_t> image = ddswriter::WriteDds(format, 5, 3, pixels.data(), true);
+    DdsImage dds;
+    std::string log;
+    ASSERT_EQ(ReadLogged(image, &log, &dds), D3D_OK) << log;
+    ASSERT_EQ(dds.levelCount, 3u);
+    const uint32_t sizes[3][2] = {{5, 3}, {2, 1}, {1, 1}};
+    uint64_t offset = kDdsDataOffset;
+    for (uint32_t level = 0; level < 3; ++level) {
+      EXPECT_EQ(dds.levels[level].width, sizes[level][0]);
+      EXPECT_EQ(dds.levels[level].height, sizes[level][1]);
+      EXPECT_EQ(dds.levels[level].offset, offset);
+      offset += ddswriter::LevelBytes(format, sizes[level][0], sizes[level][1]);
+    }
+    EXPECT_EQ(offset, image.size());
+  }
+}
+
+TEST(DdsTest, TheLargestSideIsReadWithTheLongestChain) {
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    const uint32_t width = wide ? kDdsMaxDimension : 1;
+    const uint32_t height = wide ? 1 : kDdsMaxDimension;
+    const std::vector<uint32_t> pixels = Pattern(width, height);
+    const std::vector<uint8_t> image =
+        ddswriter::WriteDds(D3DFMT_L8, width, height, pixels.data(), true);
+    DdsImage dds;
+    std::string log;
+    ASSERT_EQ(ReadLogged(image, &log, &dds), D3D_OK) << log;
+    ASSERT_EQ(dds.levelCount, kDdsMaxLevels);
+    const DdsLevel& last = dds.levels[kDdsMaxLevels - 1];
+    EXPECT_EQ(last.width, 1u);
+    EXPECT_EQ(last.height, 1u);
+    EXPECT_EQ(last.offset + last.size, image.size());
+  }
+}
+
 TEST(DdsTest, BrokenImagesAreRefusedWithALogLine) {
   const std::vector<uint32_t> pixels = Pattern(8, 4);
   const std::vector<uint8_t> good =
@@ -97,14 +137,21 @@
   cases.push_back({"0 bytes is too short for the header", D3DERR_INVALIDCALL, {}});
   cases.push_back({"100 bytes is too short for the header", D3DERR_INVALIDCALL,
                    std::vector<uint8_t>(good.begin(), good.begin() + 100)});
+  cases.push_back({"127 bytes is too short for the header", D3DERR_INVALIDCALL,
+                   std::vector<uint8_t>(good.begin(), good.begin() + 127)});
+  cases.push_back({"level 0 ends at byte 256, the image has 128", D3DERR_INVALIDCALL,
+                   std::vector<uint8_t>(good.begin(), good.begin() + 128)});
   cases.push_back({"level 0 ends at byte 256, the image has 255", D3DERR_INVALIDCALL,
                    std::vector<uint8_t>(good.begin(), good.end() - 1)});
   with("magic", D3DERR_INVALIDCALL, 0, 0x20534444u + 1);
   with("header size 120, not 124", D3DERR_INVALIDCALL, ddswriter::kOffsetHeaderSize, 120);
   with("pixel format size 24, not 32", D3DERR_INVALIDCALL, ddswriter::kOffsetPixelFormatSize, 24);
   with("do not give the width", D3DERR_INVALIDCALL, ddswriter::kOffsetFlags, 0x1 | 0x2 | 0x1000);
+  with("do not give", D3DERR_INVALIDCALL, ddswriter::kOffsetFlags, 0x1 | 0x4 | 0x1000);  // height
   with("size 0 x 4", D3DERR_INVALIDCALL, ddswriter::kOffsetWidth, 0);
   with("size 8 x 0", D3DERR_INVALIDCALL, ddswriter::kOffsetHeight, 0);
+  with("size 16385 x 4", D3DERR_INVALIDCALL, ddswriter::kOffsetWidth, kDdsMaxDimension + 1);
+  with("size 8 x 16385", D3DERR_INVALIDCALL, ddswriter::kOffsetHeight, kDdsMaxDimension + 1);
   with("size 65536 x 4", D3DERR_INVALIDCALL, ddswriter::kOffsetWidth, 65536);
   with("size 8 x 2147483648", D3DERR_INVALIDCALL, ddswriter::kOffsetHeight, 0x80000000u);
   with("pitch 30 does not fit", D3DERR_INVALIDCALL, ddswriter::kOffsetPitch, 30);
@@ -125,6 +172,13 @@
     image[ddswriter::kOffsetFlags + 2] |= 0x80;  // the depth flag, with a depth of 2
     ddswriter::PutWord(&image, ddswriter::kOffsetPitch + 4, 2);
     cases.push_back({"volume textures", D3DERR_NOTAVAILABLE, image});
+    // A chain whose last level is one byte short, and one level more than an odd size has.
+    image = ddswriter::WriteDds(D3DFMT_A8R8G8B8, 8, 4, pixels.data(), true);
+    image.pop_back();
+    cases.push_back({"level 3 ends at byte 300, the image has 299", D3DERR_INVALIDCALL, image});
+    image = ddswriter::WriteDds(D3DFMT_A8R8G8B8, 5, 3, pixels.data(), true);
+    ddswriter::PutWord(&image, ddswriter::kOffsetMipCount, 4);
+    cases.push_back({"4 mip levels, a 5 x 3 chain has 3", D3DERR_INVALIDCALL, image});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -180,6 +234,33 @@
   }
 }
 
+TEST(DdsTest, DxtEncodingTakesBlocksWithoutAColourRange) {
+  const uint32_t colour = 0xFF000000u | (Expand5(20) << 16) | (Expand6(40) << 8) | Expand5(3);
+  uint32_t source[16];
+  uint8_t block[16];
+  uint32_t decoded[16];
+  for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+    SCOPED_TRACE(static_cast<unsigned>(format));
+    // One opaque colour throughout.
+    for (uint32_t& texel : source) texel = colour;
+    EncodeDxtBlock(format, source, block);
+    DecodeDxtBlock(format, block, decoded);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(decoded[i], colour) << i;
+    // No opaque texel at all.
+    for (uint32_t& texel : source) texel = colour & 0x00FFFFFFu;
+    EncodeDxtBlock(format, source, block);
+    DecodeDxtBlock(format, block, decoded);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(decoded[i] >> 24, 0u) << i;
+  }
+  // DXT1 makes a texel transparent just under half alpha and opaque from there on.
+  for (int i = 0; i < 16; ++i) {
+    source[i] = (colour & 0x00FFFFFFu) | (i % 2 == 0 ? 0x7F000000u : 0x80000000u);
+  }
+  EncodeDxtBlock(D3DFMT_DXT1, source, block);
+  DecodeDxtBlock(D3DFMT_DXT1, block, decoded);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(decoded[i] >> 24, i % 2 == 0 ? 0x00u : 0xFFu) << i;
+}
+
 TEST(DdsTest, PackedTexelsReadAsDirect3DDefinesThem) {
   const auto read = [](D3DFORMAT format, std::vector<uint8_t> bytes) {
     uint32_t argb = 0;
@@ -238,4 +319,13 @@
   BoxFilterArgb(column, 1, 4, half);
   EXPECT_EQ(half[0], 0xFF000002u);
   EXPECT_EQ(half[1], 0xFF000018u);
-}
+
+  // An odd last row or column, white here, is left out.
+  const uint32_t odd[9] = {0xFF000000u, 0xFF000004u, 0xFFFFFFFFu,
+                           0xFF000008u, 0xFF00000Cu, 0xFFFFFFFFu,
+                           0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  BoxFilterArgb(odd, 3, 3, &one);
+  EXPECT_EQ(one, 0xFF000006u);
+  BoxFilterArgb(odd, 3, 1, &one);
+  EXPECT_EQ(one, 0xFF000002u);
+}
